The learn hand-off tests make one learn per processor, so nothing pins what happens to a recording around the next one. Please cover a second learn on the same instance, "learn" switched on again while a finished recording still waits for its analysis, and a preparation at another rate that comes before the analysis. The threaded preparation case accepts either outcome and should also show that learning works afterwards. The cases that already learn should check how many values were recorded. Users repeat learns and hosts re-prepare, so stale or mixed recordings must be caught.

The hand-off has two sides. The audio thread fills `LearnRecorder` and sets `pending`, and the message thread analyses the values, writes the parameters and clears `pending`. The present cases follow that path once per processor and look mostly at the end of it: `hitCount`, the measured `note`, and "learn" back at 0. What the recording itself holds on the way is not checked, and neither is what happens when the same instance goes through the path again.

That matters because the recorder carries state between learns. `startOrStop` sets `count` to 0 when a new recording starts, refuses to start while `pending` is set, and leaves the buffer's old contents in place. `allocate` is what drops a recording when the processor is prepared again. A mistake in any of these rules would leave a single learn on a new instance looking correct.

A second learn is the plainest example. Take 8 s of snare hits at 48 kHz with the first hit at 0.25 s and one every 0.5 s: that is 384000 values and 16 hits. Then take 5 s of the same signal on the same processor: 240000 values and 10 hits. If `count` were not restarted, the second recording would hold 624000 values and probably yield 26 hits. With the present cases that fault stays unnoticed, while the new case expects a size of 240000 and a hit count of 10.

I put the longer recording first on purpose. The buffer then still contains old hits beyond the end of the shorter one, so an analysis that read past `size()` would also count too many. With the shorter recording first, the second would overwrite everything the first had left, and this fault could hide.

The next case is a user who switches "learn" on again before the message loop has run. The recorder's contract says that it records nothing until the message thread clears `pending`, because the analysis may be reading the buffer at that moment. I finish a recording of 5 s, copy it, switch "learn" on and feed another 8 s. The recorder must not be listening, and the values must equal the copy. Comparing the values as well as the count matters, since overwriting in place would keep the count right.

After that the message loop runs, and the result must be that of the first recording: 10 hits, not 16. The learn also returns "learn" to 0, including the second switch-on, so one more block of silence must not start a recording. That last check pins that "learn" is back at 0 once `pending` has cleared, seen from the audio side.

For preparation, the threaded case accepts either 60 or -1 for the hit count, because either thread may take the lock first. That is right for a race, but it means that the dropped outcome may never occur in a given run. I keep that case and add one without a second thread, in which `prepare` comes first and `handleAsyncUpdate` is then called directly. The order is fixed, so the case can demand the dropped outcome exactly.

The numbers show why dropping matters. Five seconds recorded at 48 kHz are 240000 values; read at 96 kHz they would last 2.5 s, and the 180 Hz snare would appear at 360 Hz. The case expects `pending` to be clear and the size to be 0 after the preparation. The update must then send the host no parameter event, leave the hit count at -1 and `learned` at false, and keep `note` at its earlier value. I compare `note` with the value read at the start, so the case does not depend on its default.

Dropping a recording is only half of what a host needs, because the user will then learn again. So the same case records 5 s at 96 kHz and expects 10 hits and a `note` near 180. I add the same follow-up to the end of the threaded case. There it holds whichever thread came first, and the expected 10 hits differ from both 60 and -1, so a learn that never ran cannot pass by accident.

The existing cases gain a check on the recording itself. In the table of drum types I keep the signal in a local, so that the recorder's size can be compared with the number of samples fed. That covers mono and stereo and both chains: the recording holds one value per sample frame, so a stereo input must not double it. It also pins that the block which ends the recording adds nothing to it.

For the full recording I compare `size()` with `capacityInValues()` and do not write a number of samples. The recorder clips each run to the space left, so after 31 s of input the two must be equal. How the processor rounds 30 s to a capacity is its own matter, and the 60 hits already show that the last second, which would bring the total to 62, is left out.

Several cases now end in the same state, so I collect those checks in one helper of the fixture: `pending` clear, `learned` set, "learn" at 0, the hit count and the pitch. The full recording uses it too, keeps all of its present checks and gains the one on `learned`. The failed analysis and the table keep their own checks, because their expectations differ in kind.

I considered testing `LearnRecorder` alone, which would be quicker and would need no message loop. But the faults described here lie between the recorder, `processBlock`, the asynchronous update and `prepareToPlay`, and a test of the class alone would miss a processor that calls it in the wrong order. Driving the processor as a host does is also how this fixture already works.

For the signals I stay with the snare at 180 Hz and its tolerance of 1.8 Hz, at 48 and 96 kHz, which the existing cases already rely on. A different pitch for the second learn would look more striking, but it would test the analysis more than the hand-off. The number of hits tells the recordings apart just as well. One assumption remains to be checked by running the cases: that the values recorded by the close chain do not depend on the parameters an earlier learn has written, which is probably so since the detector is fed from the input.

@@ -55,6 +55,23 @@
     }
 
     float hitCount() const { return processor->published.hitCount.load(); }
+
+    /** A copy of the values recorded so far. */
+    std::vector<float> recording() const
+    {
+        const float* values = processor->learn.values();
+        return std::vector<float> (values, values + processor->learn.size());
+    }
+
+    /** Checks the state that a successful learn from snareHits leaves behind. */
+    void expectSnareLearned (float hits) const
+    {
+        EXPECT_FALSE (processor->learn.pending.load());
+        EXPECT_TRUE (processor->learned.load());
+        EXPECT_EQ (value ("learn"), 0.0f);
+        EXPECT_EQ (hitCount(), hits);
+        EXPECT_NEAR (value ("note"), 180.0f, 1.8f);
+    }
 };
 
 // Everything the host hears while a learn finishes, in order.
@@ -107,6 +124,12 @@
     t.highHz = 8000.0;
     t.highAmplitude = 0.3f;
     return t;
+}
+
+/** Two snare hits per second, the first after 0.25 s. */
+std::vector<float> snareHits (double fs, double seconds)
+{
+    return drumHits (fs, seconds, 0.25, 0.5, snareTone());
 }
 } // namespace
 
@@ -153,7 +176,9 @@
         prepare (c.fs, c.channels);
         ASSERT_EQ (hitCount(), -1.0f);
 
-        record (drumHits (c.fs, 5.0, 0.25, 0.5, c.tone));
+        const auto hits = drumHits (c.fs, 5.0, 0.25, 0.5, c.tone);
+        record (hits);
+        EXPECT_EQ (processor->learn.size(), (int) hits.size()); // one value per frame
         ASSERT_TRUE (processor->learn.pending.load());
 
         HostEvents events (*processor);
@@ -205,14 +230,51 @@
     prepare (fs, 1);
 
     set ("learn", 1.0f);
-    feed (drumHits (fs, 31.0, 0.25, 0.5, snareTone()));
+    feed (snareHits (fs, 31.0));
     ASSERT_TRUE (processor->learn.pending.load());
+    EXPECT_EQ (processor->learn.size(), processor->learn.capacityInValues());
 
     runUntilFinished();
-    EXPECT_FALSE (processor->learn.pending.load());
-    EXPECT_EQ (value ("learn"), 0.0f);
-    EXPECT_EQ (hitCount(), 60.0f);
-    EXPECT_NEAR (value ("note"), 180.0f, 1.8f);
+    expectSnareLearned (60.0f);
+}
+
+// The longer recording comes first, so that its last hits are still in the buffer behind the
+// shorter one: neither the count nor the analysis may reach them.
+TEST_F (LearnHandOff, ASecondLearnStartsFromAnEmptyRecording)
+{
+    prepare (48000.0, 1);
+    for (double seconds : { 8.0, 5.0 })
+    {
+        SCOPED_TRACE (seconds);
+        const auto hits = snareHits (48000.0, seconds);
+        record (hits);
+        ASSERT_TRUE (processor->learn.pending.load());
+        EXPECT_EQ (processor->learn.size(), (int) hits.size());
+
+        runUntilFinished();
+        expectSnareLearned ((float) (2.0 * seconds));
+    }
+}
+
+// "Listening" chosen again before the message thread has read the finished recording: the
+// recording stays as it is, and its analysis returns "learn" to "Learn".
+TEST_F (LearnHandOff, RecordsNothingWhileARecordingWaits)
+{
+    prepare (48000.0, 1);
+    record (snareHits (48000.0, 5.0));
+    ASSERT_TRUE (processor->learn.pending.load());
+    const auto waiting = recording();
+
+    set ("learn", 1.0f);
+    feed (snareHits (48000.0, 8.0));
+    EXPECT_FALSE (processor->learn.isListening());
+    EXPECT_TRUE (recording() == waiting);
+
+    runUntilFinished();
+    expectSnareLearned (10.0f);
+
+    processSilence (kBlock, 1);
+    EXPECT_FALSE (processor->learn.isListening());
 }
 
 TEST_F (LearnHandOff, WithoutARecordingOnlyTheLatencyFollows)
@@ -230,6 +292,31 @@
     EXPECT_TRUE (events.events.empty());
     EXPECT_EQ (value ("learn"), 1.0f);
     EXPECT_EQ (hitCount(), -1.0f);
+}
+
+// A preparation that comes before the analysis drops the recording: the update that follows
+// writes nothing, and the next learn runs at the new rate.
+TEST_F (LearnHandOff, PreparingBeforeTheAnalysisDropsTheRecording)
+{
+    prepare (48000.0, 1);
+    const float note = value ("note");
+    record (snareHits (48000.0, 5.0));
+    ASSERT_TRUE (processor->learn.pending.load());
+
+    prepare (96000.0, 1);
+    EXPECT_FALSE (processor->learn.pending.load());
+    EXPECT_EQ (processor->learn.size(), 0);
+
+    HostEvents events (*processor);
+    processor->handleAsyncUpdate();
+    EXPECT_TRUE (events.events.empty());
+    EXPECT_EQ (hitCount(), -1.0f);
+    EXPECT_FALSE (processor->learned.load());
+    EXPECT_EQ (value ("note"), note);
+
+    record (snareHits (96000.0, 5.0));
+    runUntilFinished();
+    expectSnareLearned (10.0f);
 }
 
 // A host may prepare on its own thread, at another rate, while the message thread finishes a
@@ -264,5 +351,10 @@
         {
             EXPECT_NEAR (value ("note"), 180.0f, 1.8f);
         }
-    }
-}
+
+        // Whichever came first, the next learn runs at the new rate.
+        record (snareHits (96000.0, 5.0));
+        runUntilFinished();
+        expectSnareLearned (10.0f);
+    }
+}
